When a pooled object is destroyed elsewhere, for instance together with a parent it was moved under, its entry in `PooledObjects` stays empty until the next `Initialize`. A request that finds no free object adds a new entry at the end regardless. A pool that keeps losing objects therefore grows its list without limit, and `Count()` and `Used()` climb with it. When `GetPooledObject` or `Spawn` has to make an object, it should take over the lowest entry whose object is gone, and extend the list only if there is none. Free objects must still be preferred, and direct `CreateObjectInPool` calls must still append.

`GetPooledObject` already knows that a pooled object can disappear. Its loop takes the lowest free slot, checks that the object exists, is not destroyed and is inactive, and clears the slot's free bit if the check fails. That keeps a dead object from being handed out, but it is also the last use that request makes of the slot. When the loop ends without a result, the function calls `CreateObjectInPool`, which always does `PooledObjects.emplace_back(go)`.

The cause is that creating an object and extending the list are one operation. The list holds weak references, so the memory of the lost object is released, but its entry and its number remain. Each loss followed by a request on a dry pool leaves one more empty entry. Everything that walks `PooledObjects` then reads more and more handles that lead nowhere, and `used_ = Count()` counts them as though they were objects in use.

Take a pool with `PoolLength` 3 whose objects are all active, and let the object in slot 1 be destroyed. The next request finds nothing free, so today it appends slot 3, and both `Count()` and `used_` become 4 although only three objects exist. If one object is lost and replaced a hundred times, the list has 103 entries, of which 100 are empty. With the refill, the new object goes into slot 1, and both numbers stay at 3 after every such round.

I considered compacting the list instead, that is, erasing the empty entries when the pool runs dry. That would preserve creation order, but each surviving object after a gap would need a new slot number through `SetActivityListener`. Indexes passed to `At` would also shift under whoever holds them. Refilling changes one slot and leaves all the others alone, so I prefer it.

I also do not want to rebuild an object as soon as the loop meets an empty slot. If slot 0 is gone and slot 1 holds a free object, the present code returns the object in slot 1, and that is still the right answer: no build is needed while something is ready. The refill therefore belongs after the loop, where an object has to be made anyway.

To share the construction between the two paths, I split `CreateObjectInPool` into building and placing. Building instantiates the template or falls back to an empty object, switches it off, adds the extra components and sets the parent, all inside one `BuildScope` as today. Placing stores the weak reference, attaches the listener under the slot number and marks the slot free. Since I want to leave the class declaration alone, both are file-local functions. They need only public members, and `OnActivityChanged(slot, false)` sets the free bit in place of the private `SetFree`.

The split moves the placing step after the components and the parent are set, whereas today the slot is filled before them. The object is inactive throughout and its bit is set by hand in both versions, so the final state is the same. I choose the slot only after the build has returned. If the end of the scope wakes something that itself draws from this pool, that request may take a gap, and a slot number picked earlier could then be out of date.

`CreateObjectInPool` is public, and `Initialize` calls it in a loop right after clearing the list. I keep its meaning exactly: one new object in a new slot at the end. Only `GetPooledObject` looks for a gap, and `Spawn` gets the same behaviour because it goes through that function. Balls, for example, are drawn with `GetPooledObject`, while effects mostly come through `Spawn`, so both kinds of caller benefit without any change on their side.

An object that was given to `Destroy` but still exists until the end of the frame needs care. Its weak reference is not empty yet and its listener still reports under its slot number. Refilling that slot would let two objects flip the same bit. I therefore count a slot as available only once `get()` returns null. A request made in the same frame as the loss still extends the list, but the gap is filled by a later request that finds the pool dry. An append from `GetPooledObject` thus happens only when every listed object still exists.

`used_` must follow the slot and not the list's size. Refilling slot 1 when `used_` is 10 has to leave it at 10, so I take the maximum of the old value and the slot number plus one. The other direction matters too: with two slots, where slot 0 is active and slot 1 is destroyed before its first hand-out, `used_` is 1 and the refill must raise it to 2. For an append, the slot plus one equals `Count()`, so that case gives what it gives today. One consequence is that a replacement in an already counted slot no longer shows up as growth in either number, which I accept because both then describe slots.

Finding the gap is a linear scan over the weak references. It runs only when an object has to be built, and instantiating a template probably costs far more than checking a few hundred handles, so a second set of bits for empty slots is not worth its upkeep. What does change is the meaning of the list order: after a refill it is slot order, no longer creation order, so the comment at the top of the file has to say so.

A test should fill a small pool, activate everything, destroy one object in the middle and let the frame end. The next `GetPooledObject` should then return an inactive object that `At` also gives for that slot, with `Count()` unchanged. Activating it and asking again should extend the list by one, and switching it off after that should make the next request return it, which shows that the refilled slot reports its activity properly. Further cases should pin that a free object is preferred over a gap, that a loss and a request within one frame still append, and that a direct `CreateObjectInPool` call appends even when a gap exists.

@@ -1,12 +1,49 @@
 /*
- * Keeps weak references to pooled objects in creation order, with a bit for each slot whose object
+ * Keeps weak references to pooled objects in numbered slots, with a bit for each slot whose object
  * is free to hand out. Objects report their own activity changes through the listener, under the
  * slot number they were given, so switching one off is all it takes to return it. A request takes
- * the lowest free slot and appends a new object when there is none.
+ * the lowest free slot. When there is none it makes a new object, which goes into the lowest slot
+ * whose object was destroyed, or into a new slot at the end. Slots are in creation order until one
+ * is refilled.
  */
 #include "pieces/ObjectPooler.h"
 
 #include <algorithm>
+
+namespace {
+
+// One switched-off object with its extra components and parent, not yet in any slot.
+GameObject* BuildObject(const ObjectPooler& pool) {
+    // Built inside a scope so the copy is switched off before any of its components
+    // wakes: a pooled object first wakes when its user activates it.
+    BuildScope scope;
+    GameObject* go = pool.PooledObject ? Instantiate(pool.PooledObject) : nullptr;
+    if (!go) go = GameObject::Create(pool.gameObject->name + " PooledObject");
+    go->SetActive(false);
+    for (const ComponentType& t : pool.componentsToAdd)
+        if (t.add) t.add(go);
+    go->transform->SetParent(pool.Parent ? pool.Parent : pool.transform, true);
+    return go;
+}
+
+// The slot is either one whose object is gone or the list's size, which adds a slot at the end.
+void PutInSlot(ObjectPooler& pool, size_t slot, GameObject* go) {
+    if (slot == pool.PooledObjects.size()) pool.PooledObjects.emplace_back();
+    pool.PooledObjects[slot] = go;
+    go->SetActivityListener(&pool, int(slot));
+    // The object was switched off before its listener was attached, so that is reported by hand.
+    pool.OnActivityChanged(int(slot), false);
+}
+
+// The lowest slot whose object is gone, or the list's size when there is none. An object only
+// given to Destroy still reports under its slot number, so its slot does not count yet.
+size_t FirstGone(const std::vector<Weak<GameObject>>& objects) {
+    auto gone = std::find_if(objects.begin(), objects.end(),
+                             [](const Weak<GameObject>& w) { return w.get() == nullptr; });
+    return size_t(gone - objects.begin());
+}
+
+}  // namespace
 
 void ObjectPooler::Initialize() {
     // Objects of an earlier fill are not destroyed here, only detached: their old slot numbers
@@ -26,44 +63,36 @@
     Initialize();
 }
 
+// Always adds a slot at the end; only GetPooledObject refills the slots of destroyed objects.
 void ObjectPooler::CreateObjectInPool() {
-    GameObject* go;
-    {
-        // Built inside a scope so the copy is switched off before any of its components
-        // wakes: a pooled object first wakes when its user activates it.
-        BuildScope scope;
-        go = PooledObject ? Instantiate(PooledObject) : GameObject::Create(gameObject->name + " PooledObject");
-        if (!go) go = GameObject::Create(gameObject->name + " PooledObject");
-        go->SetActive(false);
-        size_t slot = PooledObjects.size();
-        PooledObjects.emplace_back(go);
-        go->SetActivityListener(this, int(slot));
-        // The object was switched off before its listener was attached, so the bit is set by hand.
-        SetFree(slot, true);
-        for (const ComponentType& t : componentsToAdd)
-            if (t.add) t.add(go);
-        go->transform->SetParent(Parent ? Parent : transform, true);
-    }
+    GameObject* go = BuildObject(*this);
+    PutInSlot(*this, PooledObjects.size(), go);
 }
 
 // The slot stays free until the object is activated, so two calls without an activation between
 // them return the same object.
 GameObject* ObjectPooler::GetPooledObject() {
     // The lowest free slot is the first inactive object in list order. A slot whose object is
-    // gone or going is dropped from the free set and the search goes on.
+    // gone or going is dropped from the free set and the search goes on: while another slot is
+    // free, nothing is built to replace it.
     for (int i = FirstFree(); i >= 0; i = FirstFree()) {
         GameObject* go = PooledObjects[size_t(i)].get();
         if (go && !go->IsDestroyed() && !go->activeInHierarchy()) {
-            // A high-water mark: handing out slot 4 makes it at least 5, and it drops only in
-            // Initialize.
+            // A high-water mark over the slots: handing out slot 4 makes it at least 5, and it
+            // drops only in Initialize.
             used_ = std::max(used_, i + 1);
             return go;
         }
         SetFree(size_t(i), false);
     }
-    CreateObjectInPool();
-    used_ = Count();
-    return PooledObjects.back().get();
+    // The slot is looked up after the build, so it is still right if anything woken by the build
+    // drew from this pool.
+    GameObject* go = BuildObject(*this);
+    size_t slot = FirstGone(PooledObjects);
+    PutInSlot(*this, slot, go);
+    // A refilled slot may lie below the mark, which then stays where it is.
+    used_ = std::max(used_, int(slot) + 1);
+    return go;
 }
 
 GameObject* ObjectPooler::Spawn(Vector3 at) {
